Writing proofreading notes, lyric findings and voice reads to JSON does avoidable work for each record: members go into the object out of its key order, so earlier ones are moved aside, and a note's fixed kind is made into a new JSON value every time. These small records are written one after another, so make this cheaper. The resulting JSON must stay exactly the same.

The three toJson functions of CraftNote, LyricFinding and VoiceRead return a braced list of pairs, which QJsonObject inserts one by one in the order given. QJsonObject keeps its members sorted by key, so a key that sorts before one already present goes in front of it and the later members have to shift. The braced list also holds a QJsonValue for every member at once, before the first is inserted. In CraftNote, one of those values is always "proofreading", yet it is built from the literal again on each call.

The position of each insertion shows the waste. For a note with excerpt "teh" and note "typo", "kind" goes to index 0, then "excerpt" also goes to index 0 and pushes "kind" to 1, and "note" lands at 2. A VoiceRead with summary "a", register "b", distinctiveness "c" and one observation "d" fares worse: "register" displaces one member, "distinctiveness" displaces two, and "observations" lands at index 1 and displaces two more. That is five shifts to build an object of four members.

I want to insert the members in key order with separate insert calls. The same note then fills indexes 0, 1 and 2 with "excerpt", "kind" and "note", and the voice read fills 0 to 3 with "distinctiveness", "observations", "register" and "summary", with no shifts. Merely reordering the braced lists would also remove the shifts, but all the temporary values would still be alive together. With separate calls, each converted text is released before the next is made. For the kind, a function-local static const QJsonValue is enough: it is initialised once, safely across threads, and is only read afterwards. The gain per record is small, so I keep the change local and add no helper.

The contents must not move at all. The keys, the values and their types are the same, and because the object sorts its keys anyway, the insertion order cannot be seen in the result. A LyricFinding with line "l" and null strings for character and title still gets both keys with empty strings, since the same conversion from QString to QJsonValue applies. This matters because reading back requires all three keys. The kind also remains a constant that ignores the field, so the remark about a second enum value needing a mapping still holds.

Callers need no change. The existing tests already round-trip all three types, check that "kind" is "proofreading" and "register" is "Clipped", and expect an empty observations list to be written as an empty array. Those are the properties to pin down here, and converting two different notes in a row would additionally confirm that sharing the kind value carries nothing from one to the other. The speed itself belongs in a benchmark rather than a unit test, and I claim no figure for it.

@@ -13,10 +13,16 @@
 QJsonObject CraftNote::toJson() const
 {
     // The kind is written as a constant, not taken from the field; a second enum value would need
-    // a mapping here and in the reader.
-    return {{QStringLiteral("kind"), QStringLiteral("proofreading")},
-            {QStringLiteral("excerpt"), excerpt},
-            {QStringLiteral("note"), note}};
+    // a mapping here and in the reader. Its JSON value is the same for every note, so it is built
+    // only once.
+    static const QJsonValue proofreadingKind(QStringLiteral("proofreading"));
+    // QJsonObject keeps its keys sorted; inserting in that order adds each member at the end
+    // instead of shifting the ones already there.
+    QJsonObject object;
+    object.insert(QStringLiteral("excerpt"), excerpt);
+    object.insert(QStringLiteral("kind"), proofreadingKind);
+    object.insert(QStringLiteral("note"), note);
+    return object;
 }
 
 CraftNote CraftNote::fromJson(const QJsonValue &value)
@@ -35,7 +41,12 @@
 {
     // An unknown singer or song is written as an empty string, not left out, because reading back
     // requires all three keys.
-    return {{QStringLiteral("line"), line}, {QStringLiteral("character"), character}, {QStringLiteral("title"), title}};
+    // Inserted in key order, so that no member has to shift.
+    QJsonObject object;
+    object.insert(QStringLiteral("character"), character);
+    object.insert(QStringLiteral("line"), line);
+    object.insert(QStringLiteral("title"), title);
+    return object;
 }
 
 LyricFinding LyricFinding::fromJson(const QJsonValue &value)
@@ -62,10 +73,13 @@
 {
     // The member has a trailing underscore because "register" is a reserved word in C++; the
     // stored key does not.
-    return {{QStringLiteral("summary"), summary},
-            {QStringLiteral("register"), register_},
-            {QStringLiteral("distinctiveness"), distinctiveness},
-            {QStringLiteral("observations"), json::fromStringList(observations)}};
+    // Inserted in key order, so that no member has to shift.
+    QJsonObject object;
+    object.insert(QStringLiteral("distinctiveness"), distinctiveness);
+    object.insert(QStringLiteral("observations"), json::fromStringList(observations));
+    object.insert(QStringLiteral("register"), register_);
+    object.insert(QStringLiteral("summary"), summary);
+    return object;
 }
 
 VoiceRead VoiceRead::fromJson(const QJsonValue &value)
